The tests for the yearly update of a maintenance allowance write the same steps out by hand: building the request, running it, failing with the reason when it is refused, and comparing a year field by field. The request literals also end in bare numbers whose meaning the reader has to look up. The test with the 75 % share checks each updated year only in part, leaving out that year's arrears and months. Please have the shared steps written once, and have both updated years of that test checked on change, allowance, arrears and months. No existing check may be lost.

The two tests that expect success open in the same way. Each declares a `RisultatoAssegno` and a `QString errore`, calls `gfAggiornaAssegno` inside `ASSERT_TRUE`, and streams `qPrintable(errore)` on failure. Only the index source and the request differ, so four lines in each test carry one line of information. The per-year comparison is also written twice: once as a loop over a table, driven by a struct local to the first test, and once as loose expectations on `r.anni[1]` and `r.anni[2]`.

The second form has a cost beyond repetition. For the year starting in September 2021 the 75 % test checks only the allowance, 1015. For the last year it checks the change, the fall flag and the allowance. The arrears are checked only as a total of 195. If a defect gave 165 for the first updated year and 30 for the last, the total would still be 195 and every present line would pass. The comment beside the total already states the split, 12 × 15,00 plus 1 × 15,00, but no expectation holds the code to it.

The request literals are the third repetition. `RichiestaAssegno{decimale("500"), ..., 1, 2}` ends in two bare integers, the share of the change and the number of decimals. Every request uses 2 for the decimals, and most use 1 for the share. In the table of refused requests this noise hides the value that matters: the reader has to notice that one row has 0 where the others have 1.

I put three small helpers and one struct in an anonymous namespace after the fixture alias. `creaRichiesta` takes the amount as text, the two months and a share that defaults to 1, and always asks for two decimals. `aggiorna` runs a request that must be accepted and returns the result. `verificaAnno` compares one year with an `AnnoAtteso`, which is the former local struct under a more telling name. The anonymous namespace keeps these names from clashing with any other test source linked into the same program.

The delicate point is `aggiorna`. An `ASSERT_TRUE` can only sit in a function returning void, and from inside a helper it would leave the helper, not the test. I could use a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but then each test would again need a declared result and a macro around the call. Returning the result reads better and is close to how `decimale` already works, since that function records a failure and still returns a value. So on refusal `aggiorna` calls `ADD_FAILURE` with the reason and returns an empty `RisultatoAssegno`.

An empty result keeps the test as safe as it is today. Suppose the engine refused the request from March 2020 to June 2025. At present `ASSERT_TRUE` fails, prints `errore` and ends the test. With the helper the same reason is printed, `r.anni` has size 0, and `ASSERT_EQ(r.anni.size(), 6)` ends the test before the loop reads any element. The 75 % test has the same guard with 3. The only difference is a second failure message about the size, which I accept. Returning whatever the engine had filled in before refusing would be weaker, because a partial result could slip past the size check.

`verificaAnno` takes the result and an index instead of a single `AnnoAssegno`, so it can keep streaming `i` into each expectation. That matters more now than before: a failure will be reported at a line inside the helper, and the index is what identifies the year. The size checks stay in the tests, ahead of any indexed access, so the helper can rely on the year existing.

I leave `aggiornato` out of the helper. In the first test it is compared with `i > 0`, and that line stays in the loop. The 75 % test does not check it today, and whether a year with a falling index counts as updated is a separate question that this work should not settle in passing. The `indiceInCalo` expectations, on the year and on the whole result, also stay as they are, because they belong to that one scenario.

The new expected values follow from figures already in the test. The first updated year has a change of 2, an allowance of 1015, a monthly difference of 15 and 12 months, so its arrears are 180. The last year runs from September 2022 to September 2022, which is 1 month, so its arrears are 15, with a change of -1 and an unchanged allowance of 1015. The two add up to the 195 still checked at the end. The imagined split of 165 and 30 would now fail on both years. `AnnoAssegno` defines its arrears as the difference times the months, so these figures should hold with the engine as it stands.

In the first test the six expected rows keep their values, and I only lay them out two to a line because the longer type name would push them too far right. The refused requests keep their dates, amounts and message fragments. The only share written out there is now the 0 of the last row, which is the one being refused. That test's loop still calls `gfAggiornaAssegno` directly, since it expects false and inspects the message, which is the opposite of what `aggiorna` is for.

@@ -14,30 +14,57 @@
 
 using AggiornamentoAssegnoTest = IndiciFoiReali;
 
-TEST_F(AggiornamentoAssegnoTest, CinqueAnniComposti)
+namespace {
+// One year as a test expects it, the decimals written as text.
+struct AnnoAtteso {
+    const char *variazione, *assegno, *arretrati;
+    int mesi;
+};
+
+// A request rounded to two decimals, at 100 % of the change unless a share is given.
+RichiestaAssegno creaRichiesta(const char* importo, const QDate& dal, const QDate& al, const Esatto& quota = 1)
+{
+    return {decimale(importo), dal, al, quota, 2};
+}
+
+// The result of a request that must be accepted. A refusal fails the test with its reason and
+// gives a result without years, so that the check on their number stops the test.
+RisultatoAssegno aggiorna(IndiciFoi& foi, const RichiestaAssegno& richiesta)
 {
     RisultatoAssegno r;
     QString errore;
-    ASSERT_TRUE(gfAggiornaAssegno(indici, RichiestaAssegno{decimale("500"), QDate(2020, 3, 1), QDate(2025, 6, 1), 1, 2}, r, errore))
-        << qPrintable(errore);
-    struct Anno {
-        const char *variazione, *assegno, *arretrati;
-        int mesi;
-    };
+    if (!gfAggiornaAssegno(foi, richiesta, r, errore)) {
+        ADD_FAILURE() << qPrintable(errore);
+        return {};
+    }
+    return r;
+}
+
+// Compares the year at index i; the caller has already checked the number of years.
+void verificaAnno(const RisultatoAssegno& r, int i, const AnnoAtteso& atteso)
+{
+    EXPECT_EQ(r.anni[i].variazione, decimale(atteso.variazione)) << i;
+    EXPECT_EQ(r.anni[i].assegno, decimale(atteso.assegno)) << i;
+    EXPECT_EQ(r.anni[i].arretrati, decimale(atteso.arretrati)) << i;
+    EXPECT_EQ(r.anni[i].mesi, atteso.mesi) << i;
+}
+} // namespace
+
+TEST_F(AggiornamentoAssegnoTest, CinqueAnniComposti)
+{
+    const RisultatoAssegno r = aggiorna(indici, creaRichiesta("500", QDate(2020, 3, 1), QDate(2025, 6, 1)));
     // Each year starts from the allowance already rounded the year before, and the figures depend
     // on it: 535,72 × 1,074 = 575,363 gives 575,36, while the unrounded 535,724 would give 575,37.
-    const Anno attesi[] = {{"0", "500", "0", 12},          {"0.7", "503.5", "42", 12},    {"6.4", "535.72", "428.64", 12},
-                           {"7.4", "575.36", "904.32", 12}, {"1.2", "582.26", "987.12", 12}, {"1.7", "592.16", "368.64", 4}};
+    const AnnoAtteso attesi[] = {{"0", "500", "0", 12},           {"0.7", "503.5", "42", 12},
+                                 {"6.4", "535.72", "428.64", 12}, {"7.4", "575.36", "904.32", 12},
+                                 {"1.2", "582.26", "987.12", 12}, {"1.7", "592.16", "368.64", 4}};
     // Stops the test here if the count is wrong, since the loop reads six elements by index.
     ASSERT_EQ(r.anni.size(), 6);
     for (int i = 0; i < 6; ++i) {
         // The first year only sets the starting amount: no change, no arrears, not marked as
         // updated.
         EXPECT_EQ(r.anni[i].aggiornato, i > 0);
-        EXPECT_EQ(r.anni[i].variazione, decimale(attesi[i].variazione)) << i;
-        EXPECT_EQ(r.anni[i].assegno, decimale(attesi[i].assegno)) << i;
-        EXPECT_EQ(r.anni[i].arretrati, decimale(attesi[i].arretrati)) << i;
-        EXPECT_EQ(r.anni[i].mesi, attesi[i].mesi) << i;
+        verificaAnno(r, i, attesi[i]);
     }
     EXPECT_EQ(r.anni.back().da, QDate(2025, 3, 1));
     // The last year closes on the month requested, not on the following February; both ends count,
@@ -55,18 +82,14 @@
     piccola.aggiungiIndice(kIndiceCostoVita, 2021, 9, decimale("102"));
     piccola.aggiungiIndice(kIndiceCostoVita, 2022, 9, decimale("101"));
     IndiciFoi foi(piccola);
-    RisultatoAssegno r;
-    QString errore;
-    ASSERT_TRUE(gfAggiornaAssegno(foi, RichiestaAssegno{decimale("1000"), QDate(2020, 9, 1), QDate(2022, 9, 1), gfFrazione(3, 4), 2}, r, errore))
-        << qPrintable(errore);
+    const RisultatoAssegno r = aggiorna(foi, creaRichiesta("1000", QDate(2020, 9, 1), QDate(2022, 9, 1), gfFrazione(3, 4)));
     ASSERT_EQ(r.anni.size(), 3);
     // 75 % of +2 % is 1,5 %, so 1.000,00 becomes 1.015,00.
-    EXPECT_EQ(r.anni[1].assegno, decimale("1015"));
+    verificaAnno(r, 1, {"2", "1015", "180", 12});
     // 101 / 102 is −0,98 %, which to one decimal is −1,0. The fall is reported in variazione and
     // in both flags, but the allowance stays at 1.015,00.
-    EXPECT_EQ(r.anni[2].variazione, decimale("-1"));
+    verificaAnno(r, 2, {"-1", "1015", "15", 1});
     EXPECT_TRUE(r.anni[2].indiceInCalo);
-    EXPECT_EQ(r.anni[2].assegno, decimale("1015"));
     EXPECT_TRUE(r.indiceInCalo);
     // 12 × 15,00 + 1 × 15,00
     EXPECT_EQ(r.arretrati, decimale("195"));
@@ -81,10 +104,10 @@
     // Each request breaks one condition: months in the wrong order, an index not in the data, an
     // amount below zero, a share of zero.
     const Caso casi[] = {
-        {{decimale("500"), QDate(2025, 3, 1), QDate(2024, 3, 1), 1, 2}, "precede"},
-        {{decimale("500"), QDate(2025, 12, 1), QDate(2026, 12, 1), 1, 2}, "Dicembre 2026 non presente"},
-        {{decimale("-1"), QDate(2020, 3, 1), QDate(2021, 3, 1), 1, 2}, "maggiore di zero"},
-        {{decimale("500"), QDate(2020, 3, 1), QDate(2021, 3, 1), 0, 2}, "quota"},
+        {creaRichiesta("500", QDate(2025, 3, 1), QDate(2024, 3, 1)), "precede"},
+        {creaRichiesta("500", QDate(2025, 12, 1), QDate(2026, 12, 1)), "Dicembre 2026 non presente"},
+        {creaRichiesta("-1", QDate(2020, 3, 1), QDate(2021, 3, 1)), "maggiore di zero"},
+        {creaRichiesta("500", QDate(2020, 3, 1), QDate(2021, 3, 1), 0), "quota"},
     };
     for (const Caso& c : casi) {
         RisultatoAssegno r;
